The table test for XPDFClipPathInContextSize leaves part of the documented contract open. No row has two clip boxes that both count, or a clip box running past the page. The half-scaled context is tried only with a path that misses the clip rectangle. Horizontal hairlines have one row where vertical ones have four. The table's loop also calls the function in one way only, with an identity path transform, a name and an out rectangle. Please cover these cases, and check that the answer does not depend on the unused arguments or on asking for the rectangle.

The loop over the table makes one call per row. It passes `id` as the path transform, the literal `"name"` as the name and `&out` as the out rectangle, then compares the result, the rectangle and the reference count. The row decides everything else but the folder, which is always null, so whatever the loop fixes is fixed for the whole table. If the function began to depend on one of those three arguments, no row would notice.

The header of the function says that the path transform, the name and the folder are not used, and that the out rectangle may be null. These are promises to the page parsers, which run this test on every scanned vector path. An implementation that applied the path transform would still satisfy the present loop, because the identity changes nothing.

The rows have gaps too. Near the insertion point, the row about the clip box without width has one real clip beside an ignored one, so its rectangle is simply that clip's box. It cannot show whether two real boxes are intersected. An implementation that kept only the last usable box would give the same (100, 100, 200, 200).

I therefore want a row with two boxes that overlap without either containing the other. The boxes (100, 100, 200, 200) and (200, 50, 200, 200) share the area from x 200 to 300 and from y 100 to 250, so the expected rectangle is (200, 100, 100, 150). Keeping only the first box, keeping only the second or taking the union would each give a different text.

The path in that row needs care. When the clip boxes grown by 2 contain the path, the function answers at once and leaves the out rectangle as it was, which would defeat the purpose of the row. A path box of (50, 120, 400, 20) sticks out of both grown boxes on the left and on the right, so the quick answer is ruled out and the rectangle has to be written.

The same two clips serve for a path that lies inside the first and misses the second. A box at (110, 200) that is 50 wide ends at x 160, while the second clip starts at x 200. The answer has to be null. I expect the rectangle to stay untouched, as it does in the neighbouring row where a path only touches a single clip box along an edge. The miss is probably found before anything is written, whether each box is tested alone or their intersection is.

A clip that runs past the page is the third clip case. With a page of 612 x 792 and a clip of (500, 700, 300, 300), the usable part is (500, 700, 112, 92). The path starts at x 450, outside the clip grown by 2, so again the rectangle is written and can be compared.

The row with the context scaled by 0.5 expects null with (0, 0, 50, 50) written. By itself it cannot tell a correct test against that rectangle from code that always answers null for a scaled context. A path box of (40, 40, 30, 30) settles this. It reaches 70, beyond the 65 wide clip grown to 67, so there is no quick answer, yet it overlaps the rectangle between 40 and 50. The expected answer is the path, with the same (0, 0, 50, 50).

For hairlines, the vertical rows check both edges from both sides of the limit, but the one horizontal row only checks that a line at y 99.95 reaches a clip starting at 100.05. A box that grew far too much in height would pass it. Repeating the vertical numbers in y closes this. A line at 99.93 reaches 100.04 and misses, one at 100.09 starts at 99.99 and meets a clip ending at 100, and one at 100.11 starts at 100.01 and misses.

I name these rows by near edge and far edge, meaning the smaller and the larger y, because the geometry records give their axes no fixed direction. The existing horizontal row gets a name in the same pattern, so a failure message says which edge and which limit is wrong. Its values and its expectation stay as they are.

For the arguments, one way would be to add columns for the path transform and the name to `ClipCase`. Every row would then carry values that are not supposed to matter, and each variation would be tried only where somebody remembered to write it. I prefer a short list of call forms that the loop applies to every row. The first form repeats today's call, so the present checks all remain.

The second form passes a translation by 5000 in both directions and a null name. If the function applied that translation to the path, the visible rows would lose their paths far off the page and fail. The third form passes a null out rectangle and compares only the result and the reference count, since there is then no rectangle to compare. I leave the folder null in each form, because the call passes null today and a string object would add ownership to manage for little gain.

Calling several times with one path and one clip array adds a further check: a function that altered the clips in place would give a different answer on a later call. The row whose clip is scaled by 10 is sensitive to that. I expect it to hold, because the parsers probably keep the same clips in force over many paths. The path's own reference has to last until all forms have run, so `c.path->release()` stays after the inner loop, and `out` starts from `kUntouched` for each call.

A failure now has to identify both the row and the call form, so the message joins the two names. The comment at the top of the file describes a single call per case and has to say that each case is called in several forms. The comment about releasing the array also has to speak of calls in the plural. The null path test needs no change, since it covers a different part of the contract.

@@ -2,7 +2,8 @@
  * Exercises XPDFClipPathInContextSize, which hands back the path it was given when that path shows
  * through the clips and null when it does not, and may write a clip rectangle through an out
  * parameter. A table of cases is built from small path helpers; one loop puts each case's clips in
- * an array, makes the call and compares the result, the rectangle and the path's reference count.
+ * an array, makes the call in several forms that have to agree, and compares the result, the
+ * rectangle (where the form asks for it) and the path's reference count.
  * A second test covers a null path and a null out rectangle.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
     QVRect outRect;
 };
 
+// One way of calling the function. The forms differ only in arguments that must not change the
+// answer, so every case is run through all of them with the same expectations.
+struct CallForm {
+    const char* name;
+    QVTransform pathTransform;
+    const char* pathName;
+    bool wantsRect; // false passes a null out rectangle
+};
+
 TEST(XPDFClipPathTest, VisibilityAndClipRectangle)
 {
     const QVSize page = QVSizeMake(612, 792);
@@ -74,6 +84,8 @@
     // In the hairline rows a line at x 99.93 reaches 100.04 and misses the clip starting at
     // 100.05, while one at 99.95 reaches 100.06 and meets it. Against the clip ending at 100, a
     // line at 100.09 starts at 99.99 and meets it, and one at 100.11 starts at 100.01 and misses.
+    // The horizontal rows repeat these numbers in y; their near edge is the one with the smaller
+    // y, their far edge the one with the larger.
     std::vector<ClipCase> cases = {
         {"no clip, inside the page grown by 2: answered at once, out rectangle untouched",
          page,
@@ -102,6 +114,35 @@
          0.1f,
          true,
          QVRectMake(100, 100, 200, 200)},
+        // The path sticks out of both clips on either side, so there is no quick answer and the
+        // rectangle is written.
+        {"two overlapping clips: the clip rectangle is their intersection",
+         page,
+         id,
+         id,
+         {rectPath(QVRectMake(100, 100, 200, 200)), rectPath(QVRectMake(200, 50, 200, 200))},
+         rectPath(QVRectMake(50, 120, 400, 20)),
+         0.1f,
+         true,
+         QVRectMake(200, 100, 100, 150)},
+        {"a path box inside one clip that misses the other is not visible",
+         page,
+         id,
+         id,
+         {rectPath(QVRectMake(100, 100, 200, 200)), rectPath(QVRectMake(200, 50, 200, 200))},
+         rectPath(QVRectMake(110, 200, 50, 10)),
+         0.1f,
+         false,
+         kUntouched},
+        {"a clip running past the page is cut to the page",
+         page,
+         id,
+         id,
+         {rectPath(QVRectMake(500, 700, 300, 300))},
+         rectPath(QVRectMake(450, 710, 400, 20)),
+         0.1f,
+         true,
+         QVRectMake(500, 700, 112, 92)},
         {"clip transform first, then the page transform",
          page,
          id,
@@ -137,6 +178,16 @@
          rectPath(QVRectMake(60, 60, 10, 10)),
          0.1f,
          false,
+         QVRectMake(0, 0, 50, 50)},
+        // Reaches 70, past the clip grown to 67, and overlaps the rectangle from 40 to 50.
+        {"a path box partly on the clip rectangle of a scaled context is visible",
+         QVSizeMake(100, 100),
+         QVTransformMakeScale(0.5f, 0.5f),
+         id,
+         {rectPath(QVRectMake(0, 0, 65, 65))},
+         rectPath(QVRectMake(40, 40, 30, 30)),
+         0.1f,
+         true,
          QVRectMake(0, 0, 50, 50)},
         // A vertical hairline tested with extent 0.1 is a box 0.21 wide whose left edge lies
         // 0.1 left of the line: its right edge is x + 0.11, its left edge x - 0.1.
@@ -176,7 +227,17 @@
          0.1f,
          false,
          kUntouched},
-        {"a horizontal hairline grows in height the same way",
+        // A horizontal hairline grows in height the same way.
+        {"horizontal hairline far edge short of a clip starting at 100.05",
+         page,
+         id,
+         id,
+         {rectPath(QVRectMake(0, 100.05f, 600, 100))},
+         linePath(10, 99.93f, 600, 99.93f),
+         0.1f,
+         false,
+         kUntouched},
+        {"horizontal hairline far edge reaching a clip starting at 100.05",
          page,
          id,
          id,
@@ -185,22 +246,54 @@
          0.1f,
          true,
          kUntouched},
+        {"horizontal hairline near edge reaching a clip ending at 100",
+         page,
+         id,
+         id,
+         {rectPath(QVRectMake(0, 0, 600, 100))},
+         linePath(10, 100.09f, 600, 100.09f),
+         0.1f,
+         true,
+         kUntouched},
+        {"horizontal hairline near edge short of a clip ending at 100",
+         page,
+         id,
+         id,
+         {rectPath(QVRectMake(0, 0, 600, 100))},
+         linePath(10, 100.11f, 600, 100.11f),
+         0.1f,
+         false,
+         kUntouched},
+    };
+    const std::vector<CallForm> forms = {
+        {"identity path transform, name", id, "name", true},
+        // Would carry the path boxes far off the page if it were applied to them.
+        {"other path transform, no name", QVTransformMakeTranslation(5000, 5000), nullptr, true},
+        {"no out rectangle", id, "name", false},
     };
     for (ClipCase& c : cases) {
         QVArray* clips = new QVArray();
         for (QVPath* clip : c.clips) {
             clips->addObject(clip);
-            // The array now keeps the clip alive, so releasing the array after the call lets go of
-            // the clips too.
+            // The array now keeps the clip alive, so releasing the array after the calls lets go
+            // of the clips too.
             clip->release();
         }
-        QVRect out = kUntouched;
-        QVPath* result = XPDFClipPathInContextSize(c.context, c.path, c.extent, c.scale, c.page, id,
-                                                   clips, &out, "name", nullptr);
-        EXPECT_EQ(result, c.visible ? c.path : nullptr) << c.name;
-        EXPECT_EQ(text(out), text(c.outRect)) << c.name;
-        // Has to be read before the release below, which gives up the reference from new.
-        EXPECT_EQ(c.path->retainCount(), 1) << c.name << ": no reference is added";
+        // The forms share one path and one clip array, so a call that altered either would show
+        // in the next one.
+        for (const CallForm& form : forms) {
+            const std::string where = std::string(c.name) + " [" + form.name + "]";
+            QVRect out = kUntouched;
+            QVPath* result = XPDFClipPathInContextSize(
+                c.context, c.path, c.extent, c.scale, c.page, form.pathTransform, clips,
+                form.wantsRect ? &out : nullptr, form.pathName, nullptr);
+            EXPECT_EQ(result, c.visible ? c.path : nullptr) << where;
+            if (form.wantsRect) {
+                EXPECT_EQ(text(out), text(c.outRect)) << where;
+            }
+            // Has to be read before the release below, which gives up the reference from new.
+            EXPECT_EQ(c.path->retainCount(), 1) << where << ": no reference is added";
+        }
         c.path->release();
         clips->release();
     }
